The radio cases in the player journey test follow a station only when it drops its listeners with the player page shown, or when Stop ends the reconnect. Please also cover a station that stays connected but falls silent, a drop while the Clock page is shown, another entry chosen during a reconnect, a station slow to answer the first Play, a new stream title after a reconnect, and a switch from one station to another. These are ordinary moments for a radio, and a regression in them would go unnoticed today. All existing checks must stay.

The list of test slots names three radio cases: `dropMidPlayPlaysOn`, `stopDuringReconnectThenPlay` and `stationTitleInTitleBar`. The first closes the streams while the player page is up, the second presses Stop during a reconnect, and the third follows the title of one uninterrupted stream. The player page promises more than that. A live stream that drops or goes silent is reconnected until Stop or another entry is played, and the title bar can say "connecting…" as well as "reconnecting…". Silence, the switch to another entry and the slow first start have no case of their own.

The test server already offers what these cases need. `setStalled(true)` sends nothing to the open streams and leaves new requests unanswered, `setStalled(false)` answers them and goes on, and `setTitle` changes the title carried in the metadata. The existing Stop case only uses the stall together with `dropConnections`, so the client sees a closed connection there. A stall without a drop is a different input, because the connection stays open and only the lack of audio can tell the player that something is wrong.

For the silent station I start the radio, stall the server and wait for "Test Radio – reconnecting…". The play watch counts a stream as silent after 5000 ms without audio, and whatever GStreamer has buffered plays out before that time starts to count. The 15000 ms used after a drop might therefore be tight on a busy machine, so this wait uses `MediaTimeout`, which is 30000 ms. I do not compare the request count in this case. When the station sends again, the sound could in principle come from the old connection or from a new one, and the user only cares that it comes back.

The drop on the Clock page checks a different promise. A reconnect stays out of the window's sight, so the page must not change and the recorded states must still hold exactly one entry, the playing state from the first Play. In this case I wait for the title bar to return to "Test Radio" and do not read the spectrum. The spectrum belongs to the player page, and I would rather not make the case depend on whether a hidden page keeps updating its bars.

Choosing another entry is the second way to end a reconnect, next to Stop. The Stop case shows a workable pattern: stall, drop, wait for the reconnecting title, act, lift the stall, take the request count and compare it again after 2500 ms. I follow the same order with `onPlayUrl` as the action. The count is taken after the file is heard, so a request that was already on its way when the entry changed is not mistaken for a later reconnect.

That case needs a file that still sounds after the wait. `tone.wav` lasts 3.0 seconds, so a wait of 2500 ms plus the start comes very close to its end, and a busy machine could see the stop first. `silence.wav` lasts 30.0 seconds, but it cannot prove that the file is what is heard. I therefore add a third fixture, `hum.wav`, at 1000.0 Hz for 30.0 seconds. Station and file then share a frequency, so the case first checks that the bar is down during the reconnect. The tone that follows can only come from the file, because the station is stalled at that point.

The slow start stalls the server before Play. The player page says "connecting…" when a first start stays silent for longer than it should, and the watch gives a start up only after 15000 ms. The case waits for "Test Radio – connecting…", lifts the stall, and then expects the tone, the plain title and the player page. If the page gave up too early, the window would be on the Clock, and the case would fail at the wait for the tone at the latest.

For titles I combine a change with a drop. The station plays "Morning Song", then the title is set to "News" and the streams are closed straight away, so "News" can only reach the player through the new connection. The expected sequence is "Test Radio – Morning Song", "Test Radio – reconnecting…" and "Test Radio – News". A title left over from the old stream would keep the last comparison from ever matching.

The switch between stations needs a second `HttpStreamServer`, local to the case. After the switch I expect "Other Radio – Evening Song", then drop the first station's listeners and check that it receives no further request. Dropping the second station must then lead to a reconnect there and nowhere else. I wait for the full title and do not compare it right after `onPlayUrl`, since the metadata arrives some time after the stream opens. The case presses Stop at the end so that the player is quiet before the local server goes out of scope.

All of this needs the same question answered many times: is the tone at the spectrum? Today the expression `_window.spectrum()->values().at(1) > 0.3f` is written out at each wait, and the explanation that 1 kHz falls into bin 93 and bar 1 stands at only one of them. I move both into a small predicate, `toneHeard`. The threshold stays as it is: a bar at 0.5 counts as heard and a bar at exactly 0.3 does not, both before and after. Because it is a predicate, `QTRY_VERIFY_WITH_TIMEOUT` stays in the test body and still leaves the test when it fails.

Starting the station also gets a helper, `playStation`, built like the existing `playFile`. It has one known cost: when a `QTRY` macro fails inside a helper, it returns from the helper only, and the test body runs on. The test is still recorded as failed, and `playFile` already behaves the same way, so I accept that for the common opening steps. In `stopDuringReconnectThenPlay` the helper replaces the click and the wait at the start and performs the same two steps.

I considered turning `dropMidPlayPlaysOn` into a table with one row for a drop and one for a stall. The two cases differ in too many ways for that. The drop case insists on a new request and on bars at zero, while the stall case needs a longer timeout and a step that lifts the stall. A table would need conditions in the body, and those conditions would hide which check belongs to which case. Separate slots also give a failure a name that says what broke.

One concrete regression shows the gain. Suppose a later change forgets to cancel the pending retry when another entry starts. With the present cases, Stop still cancels it and everything passes. With the new case, the station's count rises within the 2500 ms after the switch, for example from 2 to 3, and the comparison fails. In the same way, if a reconnect reported its stop to the window, the recorded states in the Clock page case would number more than one.

The main price is running time. The silent station and the slow start each have to wait out real seconds of silence, and two cases add a fixed wait of 2500 ms. I see no honest way around that with real media, and the waits for an expected result end as soon as it appears. The cases depend only on the documented behaviour of the player page and the test server, so no other file has to change.

@@ -32,8 +32,14 @@
     void cleanup();
 
     void dropMidPlayPlaysOn();
+    void silentStationPlaysOn();
+    void dropWhileClockShown();
     void stopDuringReconnectThenPlay();
+    void otherEntryDuringReconnect();
+    void slowStationConnects();
     void stationTitleInTitleBar();
+    void stationTitleAfterReconnect();
+    void otherStationTakesOver();
     void lastEntryBackAfterRestart();
     void keysWhilePlaying();
     void pauseFromClockPage();
@@ -47,6 +53,10 @@
 
 private:
     void playFile(const QString& name);
+    // Play on a fresh window: the default station, until its tone is heard.
+    void playStation();
+    // The tone of the fixtures at the spectrum. 1 kHz: bin 93, bar 1.
+    bool toneHeard() const { return _window.spectrum()->values().at(1) > 0.3f; }
     // The key row as the user sees it after a Stop sequence or at start.
     void verifyClockShown();
     QString titleBar() const { return _window.title()->text(); }
@@ -63,6 +73,7 @@
     QVERIFY(_media.isValid());
     QVERIFY(AudioFixtures::writeWav(_media.filePath("tone.wav"), 1000.0, 3.0));
     QVERIFY(AudioFixtures::writeWav(_media.filePath("silence.wav"), 0.0, 30.0));
+    QVERIFY(AudioFixtures::writeWav(_media.filePath("hum.wav"), 1000.0, 30.0));
     const QString failure =
         AudioFixtures::encodeMp3(_media.filePath("tone.wav"), _media.filePath("tone.mp3"), &_toneMp3);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -91,6 +102,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(_window.lastState(), QMediaPlayer::PlayingState, MediaTimeout);
 }
 
+void TestPlayerJourney::playStation()
+{
+    _window.click("_buttonPlay");
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
+}
+
 void TestPlayerJourney::verifyClockShown()
 {
     QCOMPARE(_window->currentState(), Tonvik::Clock);
@@ -115,27 +132,67 @@
     QVERIFY(!_window.key("_buttonPlay")->isVisible());
     QVERIFY(_window.key("_buttonPause")->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(_window.lastState(), QMediaPlayer::PlayingState, MediaTimeout);
-    // 1 kHz: bin 93, bar 1.
-    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
     const int requests = _server->requestCount();
 
     _server->dropConnections();
     QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – reconnecting…"), 15000);
     QCOMPARE(_window.spectrum()->values(), OxValVec(16, 0.0f));
     QTRY_VERIFY_WITH_TIMEOUT(_server->requestCount() > requests, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
     QCOMPARE(titleBar(), QString("Test Radio"));
     QCOMPARE(_window.states().count(), 1);
     QCOMPARE(_window->currentState(), Tonvik::Player);
     QVERIFY(_window.key("_buttonStop")->isEnabled());
     QVERIFY(_window.key("_buttonPause")->isVisible());
+}
+
+// The station keeps its listeners but sends nothing more: the title bar says so, and the radio
+// plays on once the station sends again.
+void TestPlayerJourney::silentStationPlaysOn()
+{
+    playStation();
+    QCOMPARE(titleBar(), QString("Test Radio"));
+
+    _server->setStalled(true);
+    // What is buffered plays out first, then the silence has to last.
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – reconnecting…"), MediaTimeout);
+    QCOMPARE(_window->currentState(), Tonvik::Player);
+    QVERIFY(_window.key("_buttonPause")->isVisible());
+    QVERIFY(_window.key("_buttonStop")->isEnabled());
+
+    _server->setStalled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio"), MediaTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
+    QCOMPARE(_window.states().count(), 1);
+    QCOMPARE(_window.lastState(), QMediaPlayer::PlayingState);
+}
+
+// A reconnect does not bring the player page back: the Clock stays, only the title bar tells.
+void TestPlayerJourney::dropWhileClockShown()
+{
+    playStation();
+    _window.click("_buttonClock");
+    QCOMPARE(_window->currentState(), Tonvik::Clock);
+    const int requests = _server->requestCount();
+
+    _server->dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – reconnecting…"), 15000);
+    QCOMPARE(_window->currentState(), Tonvik::Clock);
+    QVERIFY(_window.key("_buttonPause")->isVisible());
+    QVERIFY(_window.key("_buttonStop")->isEnabled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(_server->requestCount() > requests, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio"), MediaTimeout);
+    QCOMPARE(_window->currentState(), Tonvik::Clock);
+    QCOMPARE(_window.states().count(), 1);
+    QCOMPARE(_window.lastState(), QMediaPlayer::PlayingState);
 }
 
 // Stop ends a reconnect for good; Play afterwards asks the station again.
 void TestPlayerJourney::stopDuringReconnectThenPlay()
 {
-    _window.click("_buttonPlay");
-    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
+    playStation();
     _server->setStalled(true);
     _server->dropConnections();
     QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – reconnecting…"), 15000);
@@ -152,7 +209,44 @@
     _window.click("_buttonPlay");
     QCOMPARE(_window->currentState(), Tonvik::Player);
     QTRY_VERIFY_WITH_TIMEOUT(_server->requestCount() > requests, MediaTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
+    QCOMPARE(_window.lastState(), QMediaPlayer::PlayingState);
+}
+
+// Another entry ends a reconnect as Stop does: the station is not asked again.
+void TestPlayerJourney::otherEntryDuringReconnect()
+{
+    playStation();
+    _server->setStalled(true);
+    _server->dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – reconnecting…"), 15000);
+    QVERIFY(!toneHeard());
+
+    _window->onPlayUrl(OxUrl("Hum", QUrl::fromLocalFile(_media.filePath("hum.wav")).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);  // the file: the station is still away
+    QCOMPARE(titleBar(), QString("Hum"));
+    _server->setStalled(false);
+    const int requests = _server->requestCount();
+    QTest::qWait(2500);  // past the pauses the reconnect had reached
+    QCOMPARE(_server->requestCount(), requests);
+    QCOMPARE(titleBar(), QString("Hum"));
+    QCOMPARE(_window->currentState(), Tonvik::Player);
+    QCOMPARE(_window.states().count(), 1);
+    QCOMPARE(_window.lastState(), QMediaPlayer::PlayingState);
+}
+
+// A station that takes its time to answer the first Play: the title bar says what is waited for.
+void TestPlayerJourney::slowStationConnects()
+{
+    _server->setStalled(true);
+    _window.click("_buttonPlay");
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – connecting…"), MediaTimeout);
+    QCOMPARE(_window->currentState(), Tonvik::Player);
+
+    _server->setStalled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
+    QTRY_COMPARE(titleBar(), QString("Test Radio"));
+    QCOMPARE(_window->currentState(), Tonvik::Player);
     QCOMPARE(_window.lastState(), QMediaPlayer::PlayingState);
 }
 
@@ -169,13 +263,56 @@
     QCOMPARE(titleBar(), QString("Test Radio"));
 }
 
+// The title after a reconnect is the new stream's, not the one from before the drop.
+void TestPlayerJourney::stationTitleAfterReconnect()
+{
+    _server->setTitle("Morning Song");
+    _window.click("_buttonPlay");
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – Morning Song"), MediaTimeout);
+
+    _server->setTitle("News");
+    _server->dropConnections();  // before the old streams carry the new title
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – reconnecting…"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – News"), MediaTimeout);
+    QCOMPARE(_window.states().count(), 1);
+}
+
+// From one station to another: title and reconnect are the new station's alone.
+void TestPlayerJourney::otherStationTakesOver()
+{
+    HttpStreamServer other(_toneMp3);
+    QVERIFY(other.listen());
+    other.setTitle("Evening Song");
+    _server->setTitle("Morning Song");
+    _window.click("_buttonPlay");
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Test Radio – Morning Song"), MediaTimeout);
+
+    _window->onPlayUrl(OxUrl("Other Radio", other.url().toString()));
+    QCOMPARE(_window->currentState(), Tonvik::Player);
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Other Radio – Evening Song"), MediaTimeout);
+    const int requests = _server->requestCount();
+    _server->dropConnections();
+    QTest::qWait(2500);
+    QCOMPARE(_server->requestCount(), requests);
+    QCOMPARE(titleBar(), QString("Other Radio – Evening Song"));
+
+    const int otherRequests = other.requestCount();
+    other.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Other Radio – reconnecting…"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.requestCount() > otherRequests, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(titleBar(), QString("Other Radio – Evening Song"), MediaTimeout);
+    QCOMPARE(_server->requestCount(), requests);
+    QCOMPARE(_window.states().count(), 1);
+    _window.click("_buttonStop");  // before the other station goes
+}
+
 // The entry that sounded last is the current one after a restart; nothing plays by itself, and an
 // entry that never sounded does not replace it.
 void TestPlayerJourney::lastEntryBackAfterRestart()
 {
     const QString chosen = QUrl::fromLocalFile(_media.filePath("tone.wav")).toString();
     _window->onPlayUrl(OxUrl("Chosen; with a ;", chosen));
-    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
     QTest::qWait(500);  // heard for a moment
     _window->onPlayUrl(OxUrl("Gone", QUrl::fromLocalFile(_media.filePath("gone.mp3")).toString()));
     QTRY_COMPARE_WITH_TIMEOUT(_window->currentState(), Tonvik::Clock, MediaTimeout);
@@ -189,7 +326,7 @@
     QCOMPARE(_server->requestCount(), 0);
 
     _window.click("_buttonPlay");
-    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), MediaTimeout);
     QCOMPARE(_server->requestCount(), 0);  // the file, not the default station
 }
 
